The per-connection, TLS handshake and response header limits of a transfer are worked out twice: once to decide whether a limit has fired, and once to decide how long the poll may sleep. The two disagree. When the response head is in and no body read is waiting, the poll still counts the connection's read limit from the last received byte. Once that moment passes, it polls without waiting and burns CPU, although no limit can fire. Make the check and the poll agree on which limits are running. Keep the existing error texts and their precedence.

`checkLimits` and `nextLimit` answer two halves of one question. The first says whether a limit has fired, and the second says when the next one may fire, so that `drive` can sleep until then. Each walks through the progress fields on its own (`pretransfer_at`, `written_at`, `headers_done`, `read_wait_since`) and decides which limits apply. Nothing ties the two walks together, so any rule present in one and absent from the other is a silent fault.

There is such a rule today. Once the response head is in, `checkLimits` judges the read limit only when `read_wait_since` is set, which means that a reader is waiting for bytes. `nextLimit` starts from `last_recv`, merely raises it to `read_wait_since` when that is set, and applies the connection's `ReadWaitLimit` in either case. So the poll can aim at a moment when the check has nothing to report.

Take a connection with a read limit of 2 seconds, with the head in, the request fully written, no context deadline, `read_wait_since` empty and the last byte received 3 seconds ago. `checkLimits` returns an empty error. `nextLimit` returns `last_recv` plus 2 seconds, which is 1 second in the past. In `drive` the wait is then -1000 ms, the clamp makes it 0, and `curl_multi_poll` is asked not to wait at all. The loop repeats this until something arrives or the transfer ends for another reason. With the new code no read limit is running in that state, so the poll may sleep for up to 1000 ms, and socket activity still wakes it.

I know that the body reader drives a transfer until `paused` holds, as well as until bytes land in the caller's buffer. The first of these is probably where the state above occurs, since nobody is waiting for a read there. Whether `read_wait_since` is always empty at that point still has to be checked in that code, but the functions here should be right in either case.

The smallest repair would be to add a `read_wait_since` condition to `nextLimit`. That removes this symptom and leaves the cause, because the next change to a limit would again have to be made in two places with differently shaped conditions. I prefer to state once which limits are running and let both functions consume that statement.

I therefore want a function that names the stage of a transfer, `stageOf`, and one that visits the limits of that stage, `eachLimit`. The stages follow the order of the tests in `checkLimits`: no `pretransfer_at` means connecting; otherwise a finished head means the body stage; otherwise `written_at` separates awaiting the head from still sending. That order matters, because a reply can arrive before the request body is fully sent, and such a transfer belongs to the body stage even though `written_at` is empty.

Each stage then has a short list. Connecting has the TLS handshake limit, for https once the dial is done. Sending has the write limit. Awaiting the head has the response header limit and the read limit. The body stage has the write limit while `sending()` holds, and the read limit while a read is waiting. These are the conditions `checkLimits` applies now, so I take its version wherever the two functions differ, because it is the one that decides what a caller sees.

Precedence has to survive. Suppose the head is awaited with a header limit of 5 seconds and a read limit of 3 seconds, and the request was written 6 seconds ago with nothing received since. Both limits have passed. The present code tests `header_timeout` first and reports "timeout awaiting response headers". The visitor goes through the limits in the same order and `checkLimits` keeps the first that has fired, so the text is the same. In the body stage the write limit likewise comes before the read limit, as it does now.

A limit is described by its kind, the moment it counts from and its length, rather than by a ready-made expiry time. The check today compares `now - last_send` with the limit, which is safe for a very large limit, while `nextLimit` adds the limit to a time point and can overflow. If I stored an expiry, the check would inherit that overflow and could fire a limit that is meant never to fire. With the start and the length kept apart, the check keeps its subtraction, and `nextLimit` compares the time left with the time until its current candidate, adding only when the limit is the nearer of the two.

Computing the time left is safe in `nextLimit`, because `drive` passes a fresh reading of a steady clock and the recorded starts were taken earlier. The check is different: it may be judged by `looked_at`, which can lie before `last_recv`. There `now - since` is simply negative and the limit does not fire, exactly as today.

I considered returning a vector of limits, but `checkLimits` also runs from curl's progress callback, and an allocation on each call buys nothing when at most two limits run at once. A visitor taking a lambda is about as short. The error is built by `limitError` only when a limit has fired, so `connText` is not assembled on every check, which is also how it works now. It goes next to `headerTooLarge`, the other helper that makes an error with a fixed text.

The short poll of 5 ms stays for the connecting and sending stages. It exists because the end of either stage starts the next limit, and the end of a stage may be noticed only on another look. I give it a name, `kStagePoll`, and give the one-second ceiling the name `kMaxPoll`. That ceiling is currently written as one second in `nextLimit`, as 1000 in the clamp in `drive`, and in words in the comment in `Waker::Wake`. All three should refer to one constant, since the comment relies on the other two.

The code that sets `pretransfer_at` stays in `checkLimits`, ahead of the visit, so a transfer that has just left the connecting stage is judged by its new stage in the same call, as before. The signatures of both member functions do not change, and neither do their declarations, so the body reader's own call to `checkLimits` is unaffected. The context is also still examined before any other limit, and its deadline still shortens the poll.

Tests should pin both sides of the agreement. With the head in, a read limit set, `last_recv` older than that limit and `read_wait_since` empty, `checkLimits` should return no error and `nextLimit` should lie one second ahead. With `read_wait_since` set long enough ago, the same transfer should fail with the "i/o timeout" text for a read. A case with both the header limit and the read limit expired should fix the precedence, and one with the largest possible write limit should show that the check does not fire and the next look is not in the past.

@@ -20,6 +20,10 @@
 // line over CURL_MAX_HTTP_HEADER on its own, and some builds a head over 300 KiB: ours is the
 // lower one, so that the text is always ours.
 constexpr size_t kMaxResponseHeaderBytes = 256 << 10;
+// The longest one poll waits, whatever the limits say.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+// The longest one poll waits in a stage whose end starts the next limit.
+constexpr std::chrono::milliseconds kStagePoll{5};
 
 Error headerTooLarge() {
   return NewTransportError(
@@ -27,6 +31,29 @@
       strfmt::Sprintf("response header too large: a header line may hold %d bytes and the whole "
                       "header %d bytes",
                       CURL_MAX_HTTP_HEADER, kMaxResponseHeaderBytes));
+}
+
+// The limits on the waits of a transfer, besides its context.
+enum class limitKind { kTLSHandshake, kWrite, kResponseHead, kRead };
+
+// The failure of a transfer whose limit of that kind has fired.
+Error limitError(const Transfer& t, limitKind kind) {
+  std::string text;
+  switch (kind) {
+    case limitKind::kTLSHandshake:
+      text = "TLS handshake timeout";
+      break;
+    case limitKind::kWrite:
+      text = "write " + t.connText() + ": i/o timeout";
+      break;
+    case limitKind::kResponseHead:
+      text = "timeout awaiting response headers";
+      break;
+    case limitKind::kRead:
+      text = "read " + t.connText() + ": i/o timeout";
+      break;
+  }
+  return NewTransportError(ErrorKind::kTimeout, std::move(text));
 }
 
 // Sets easy-handle options until one is refused, and remembers which.
@@ -51,6 +78,62 @@
   CURLoption failed_{};
 };
 
+// How far a transfer has come; each stage has its own limits.
+enum class transferStage { kConnecting, kSending, kAwaitingHead, kBody };
+
+transferStage stageOf(const Transfer& t) {
+  if (!t.pretransfer_at) return transferStage::kConnecting;
+  // A reply may come before the request body is out.
+  if (t.headers_done) return transferStage::kBody;
+  return t.written_at ? transferStage::kAwaitingHead : transferStage::kSending;
+}
+
+// One running limit: it fires once length has passed since its start. The two are kept apart,
+// as their sum may overflow for a very long limit.
+struct waitLimit {
+  limitKind kind;
+  Clock::time_point since;
+  std::chrono::nanoseconds length;
+};
+
+// Calls visit for each limit that runs at the transfer's present stage. Both the check and the
+// poll go by this list; of several fired limits the first one visited names the failure.
+template <class F>
+void eachLimit(const Transfer& t, F visit) {
+  Conn* c = t.conn();
+  auto visitWrite = [&] {
+    if (auto lim = c ? c->WriteWaitLimit() : std::nullopt) {
+      visit(waitLimit{limitKind::kWrite, t.last_send, *lim});
+    }
+  };
+  auto visitRead = [&](Clock::time_point waiting_since) {
+    if (auto lim = c ? c->ReadWaitLimit() : std::nullopt) {
+      visit(waitLimit{limitKind::kRead, std::max(t.last_recv, waiting_since), *lim});
+    }
+  };
+  switch (stageOf(t)) {
+    case transferStage::kConnecting:
+      if (t.https && t.dialed_at && t.tls_timeout.count() > 0) {
+        visit(waitLimit{limitKind::kTLSHandshake, *t.dialed_at, t.tls_timeout});
+      }
+      break;
+    case transferStage::kSending:
+      visitWrite();
+      break;
+    case transferStage::kAwaitingHead:
+      if (t.header_timeout.count() > 0) {
+        visit(waitLimit{limitKind::kResponseHead, *t.written_at, t.header_timeout});
+      }
+      visitRead(*t.written_at);
+      break;
+    case transferStage::kBody:
+      if (t.sending()) visitWrite();
+      // Without a reader waiting for bytes, silence of the peer is no fault.
+      if (t.read_wait_since) visitRead(*t.read_wait_since);
+      break;
+  }
+}
+
 }  // namespace
 
 Error SendRefused(Error why) {
@@ -62,7 +145,7 @@
 
 void Waker::Wake() {
   MutexLock l(mu);
-  // A wake-up curl refuses is made up by the poll, which never waits more than a second.
+  // A wake-up curl refuses is made up by the poll, which never waits more than kMaxPoll.
   if (multi) (void)curl_multi_wakeup(multi);
 }
 
@@ -226,7 +309,8 @@
   finish();  // removing a running transfer closes its connection
 }
 
-// The limit that has fired, if any.
+// The limit that has fired, if any: the context's end first, then the limits of the stage the
+// transfer is in (see eachLimit).
 Error Transfer::checkLimits(Clock::time_point now) {
   if (ctx.Done()) {
     Error e = ctx.Err();
@@ -246,69 +330,25 @@
       if (length == 0) written_at = now;
     }
   }
-  if (!pretransfer_at) {
-    if (https && dialed_at && tls_timeout.count() > 0 && now - *dialed_at >= tls_timeout) {
-      return NewTransportError(ErrorKind::kTimeout, "TLS handshake timeout");
-    }
-    return Error();
-  }
-  Conn* c = conn();
-  auto writeStalled = [&] {
-    auto lim = c ? c->WriteWaitLimit() : std::nullopt;
-    return lim && now - last_send >= *lim;
-  };
-  if (!written_at && !headers_done) {
-    if (writeStalled()) {
-      return NewTransportError(ErrorKind::kTimeout, "write " + connText() + ": i/o timeout");
-    }
-    return Error();
-  }
-  if (!headers_done) {
-    if (header_timeout.count() > 0 && now - *written_at >= header_timeout) {
-      return NewTransportError(ErrorKind::kTimeout, "timeout awaiting response headers");
-    }
-    if (c) {
-      auto since = std::max(last_recv, *written_at);
-      if (auto lim = c->ReadWaitLimit(); lim && now - since >= *lim) {
-        return NewTransportError(ErrorKind::kTimeout, "read " + connText() + ": i/o timeout");
-      }
-    }
-    return Error();
-  }
-  if (sending() && writeStalled()) {
-    return NewTransportError(ErrorKind::kTimeout, "write " + connText() + ": i/o timeout");
-  }
-  if (read_wait_since && c) {
-    auto since = std::max(last_recv, *read_wait_since);
-    if (auto lim = c->ReadWaitLimit(); lim && now - since >= *lim) {
-      return NewTransportError(ErrorKind::kTimeout, "read " + connText() + ": i/o timeout");
-    }
-  }
-  return Error();
+  Error fired;
+  eachLimit(*this, [&](const waitLimit& l) {
+    if (!fired && now - l.since >= l.length) fired = limitError(*this, l.kind);
+  });
+  return fired;
 }
 
 // When the next limit may fire, so that the poll wakes in time.
 Clock::time_point Transfer::nextLimit(Clock::time_point now) const {
-  Clock::time_point t = now + std::chrono::seconds(1);
+  Clock::time_point t = now + kMaxPoll;
   if (auto d = ctx.Deadline()) t = std::min(t, *d);
-  Conn* c = conn();
-  if (!pretransfer_at) {
-    if (https && dialed_at && tls_timeout.count() > 0) t = std::min(t, *dialed_at + tls_timeout);
-    // Until the request goes out, look often: the moment it does starts the next limit.
-    return std::min(t, now + std::chrono::milliseconds(5));
-  }
-  if (sending() && c) {
-    if (auto lim = c->WriteWaitLimit()) t = std::min(t, last_send + *lim);
-  }
-  if (!written_at && !headers_done) return std::min(t, now + std::chrono::milliseconds(5));
-  if (!headers_done && header_timeout.count() > 0) t = std::min(t, *written_at + header_timeout);
-  if (c) {
-    if (auto lim = c->ReadWaitLimit()) {
-      auto since = last_recv;
-      if (!headers_done) since = std::max(since, *written_at);
-      if (read_wait_since) since = std::max(since, *read_wait_since);
-      t = std::min(t, since + *lim);
-    }
+  eachLimit(*this, [&](const waitLimit& l) {
+    auto left = l.length - (now - l.since);
+    if (left < t - now) t = now + left;
+  });
+  // Until the whole request is out, look often: the end of either stage starts the next limit.
+  const transferStage stage = stageOf(*this);
+  if (stage == transferStage::kConnecting || stage == transferStage::kSending) {
+    t = std::min(t, now + kStagePoll);
   }
   return t;
 }
@@ -347,7 +387,7 @@
     auto now = Clock::now();
     auto wait = nextLimit(now) - now;
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    ms = std::clamp(ms, 0, 1000);
+    ms = std::clamp(ms, 0, static_cast<int>(kMaxPoll.count()));
     if (CURLMcode rc = curl_multi_poll(slot->multi, nullptr, 0, ms, nullptr); rc != CURLM_OK) {
       abort(curlFailure("waiting for the connection", curl_multi_strerror(rc)));
       break;
